The halv schematic's geometry is written down twice, once for drawing and once for finding what a click hits. Each side works out for itself where the columns and rows stand, which column is missing with `mZatAuto`, and how far the two parallel delivery pipes bulge. Comments ask whoever changes one side to change the other, and the element codes are bare numbers. State the layout and the codes in one place that drawing, clicking and selection marking share. The picture, click results and code values must stay exactly as they are today.

The schematic is a grid, but the code never says so in one place. `DrawUnit` and `DrawStation` walk an `x` from symbol to symbol in steps of `SchemaDX`, and `DrawElements` works out separately where W3 stands. `HitTest` builds the same columns again from two counters, `j` for drawn columns and `p` for logical ones. `HitRow` then decides once more which pipes are level, which one slopes and where each node sits.

The weak point is `mZatAuto`. In that mounting the row has no suction pipe and no W1, so everything behind them moves one column to the left. That single fact is handled in four spots: the pump's position in `DrawUnit`, the branch around the suction pipe, `w2Column` in `DrawElements` and the extra `++p` in `HitTest`. The comment in `DrawUnit` warns that the others must skip the same column, which means that only the reader's care keeps them in step.

The two parallel pipes have the same problem on a smaller scale. `DrawStation` draws an ellipse that reaches 14 px above and below the common line, while `HitRow` tests bands written as `ymid + 5` to `ymid + 15` and their mirror image. A comment again asks for both to be changed together. If somebody made the ellipse flatter or taller and missed the bands, the picture would look right and the clicks would be wrong.

The cure is to give the grid a description that both sides read. I number the columns from the tank's column to that of section 5-6, and let each column stand for a pipe or the pump together with the node at its right end. `HitRow` already thinks this way with its `p`, so I name what exists instead of inventing a second model. Because the codes of `SelectedElement` follow from the column as `2 * p - 1` and `2 * p`, two small functions replace the bare numbers in `HitRow` and `MarkSelection`.

`ColumnX` gives the right end of a column. When the suction column is missing, it gets no width, so its right end falls on the tank and every later column moves by one step. With the default sizes and `mZatAuto`, W2 therefore stands at 80 and W3 at 140, and with any other mounting they stand at 140 and 200. These are the positions that the present walk reaches.

`ColumnLine` carries the other half of the knowledge: a line is level on the unit's row before the delivery column, slopes to `ymid` in it and is level at `ymid` afterwards. A node is simply the right end of its line. `DrawUnit` can then describe its row as three lines joined end to end, and the pump starts where the suction line ends. That makes the conditional pump position unnecessary, since a suction line of no length ends at the tank.

I considered a full list of shapes with a code and an owner for each, which both drawing and clicking would iterate over. It looks tidy, but the elements are of different classes with different `Draw` arguments, and the pump needs its picture chosen as well. The list would need a dispatch step that hides more than it explains. Sharing the coordinates while each side keeps its own short sequence is enough.

The private declarations in the class are a constraint too. `HitRow` takes `x1` and `x2`, and `DrawStation` takes the `x` of W3, and I want this to stay inside the implementation. So `HitTest` fetches both ends from `ColumnX` and hands them on, and `DrawStation` uses its `x` as the start of the first common line. The helpers are file-local functions that read only public members of the task.

The order of the drawing calls has to stay: pump, marker, tank symbol, suction pipe, W1, W2, delivery pipe, and then the common line. The elements pass through `TSchemaLabels`, which places the labels so that they do not meet, and its result probably depends on the order in which elements arrive. The form tests collect label texts as well, so I keep the sequence and change only where the coordinates come from.

`HitRow` has one subtle rule: it returns true only for elements that belong to the unit, so a click on W3 or the common line leaves `SelectedUnitNo` alone. With a single path for all columns, this becomes a comparison of the code just set with the delivery pipe's code. The tank's column needs care, because a hit on its line sets code -1 and still selects the unit. A plain test for a valid code would lose that, so I keep a separate `hit` flag.

Take a click at (50, 20) with `mZatAuto` and the default sizes. Today `j` is 1 and `p` has been pushed to 2, the column runs from 20 to 80, and the result is code 3 in unit 1. Under the new code, column 1 is skipped, column 2 runs from `ColumnX` of 1, which is 20, to `ColumnX` of 2, which is 80, and the result is again code 3 in unit 1. The old loop also ran once with `p` equal to 7, which `HitRow` ignored; the new loop ends at the last real column.

For two parallel pipes with `ymid` at 50, a click in the column at y = 64 gives code 9 with branch 2 today, and y = 65 gives nothing. The new test accepts offsets greater than `kTol` and up to `kBranchRise`, which are 6 to 14, so 64 still hits and 65 still misses. The upper pipe keeps 36 to 44 in the same way. If the rise were later set to 20, the ellipse and the bands would both follow.

I leave the click tolerance alone. `HitsSegment` measures vertically, which makes a steep delivery pipe a narrower target than a level one, and a later row still wins where two pipes converge. Either could be argued about, but changing them would alter which element a click selects, and that does not belong in a change whose whole promise is identical results.

Tests should pin the places where the two sides used to be able to drift apart: a click on the pump, W2 and the delivery pipe with and without `mZatAuto`, and a click left of the tank that selects the unit without an element. The edges of both branch bands deserve a check at 5, 6, 14 and 15 px from the common line. A click on W3 should leave the unit number unchanged. Since the code values do not move, whatever the window and existing tests read from `SelectedElement` keeps its meaning.

@@ -9,12 +9,68 @@
 #include "SysUtils.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPaintDevice>
 #include <cmath>
 
 namespace {
 
 constexpr int kTol = 5;  // px around a line or node centre
+constexpr int kBranchRise = 14;  // px from the common line to the crest of a parallel pipe
+
+// The columns from left to right: each is a pipe (or the pump) with the node at its right end.
+// The tank's column has only its node; the suction column is missing with mZatAuto.
+enum { kColumnTank, kColumnS, kColumnPump, kColumnT, kColumn34, kColumn45, kColumn56 };
+
+// The codes of SelectedElement. The tank's column has no pipe: its pipe code -1 is no element.
+constexpr int PipeCode(int p) { return 2 * p - 1; }
+constexpr int NodeCode(int p) { return 2 * p; }
+
+bool HasColumn(const TPPZ_HalvZad& task, int p)
+{
+    return p != kColumnS || task.Montaz != TPPZ_HalvZad::mZatAuto;
+}
+
+// The right end of column p. A missing suction column has no width, so W2 stands at x = 80
+// instead of 140 with the default sizes, and W3 at 140 instead of 200.
+int ColumnX(const TPPZ_HalvZad& task, int p)
+{
+    const int missing = p >= kColumnS && !HasColumn(task, kColumnS) ? 1 : 0;
+    return task.SchemaX0 + (p - missing) * task.SchemaDX;
+}
+
+// The height of a unit's row, counted from 0.
+int RowY(const TPPZ_HalvZad& task, int row)
+{
+    return task.SchemaY0 + row * task.SchemaDY;
+}
+
+// The line of column p between x1 and x2: on the unit's row up to W2, sloping to the common line
+// in the delivery column and on the common line after it. The column's node is its right end.
+QLine ColumnLine(int p, int x1, int x2, int y, int ymid)
+{
+    return {x1, p <= kColumnT ? y : ymid, x2, p < kColumnT ? y : ymid};
+}
+
+// The ellipse whose halves are the two parallel pipes. QRect counts both corner points, so it is
+// 5 px wider than the column and 29 high.
+QRect BranchEllipse(const QLine& pipe)
+{
+    const QPoint margin(2, kBranchRise);
+    return {pipe.p1() - margin, pipe.p2() + margin};
+}
+
+// The parallel pipe at (x, y): 1 the upper, 2 the lower, 0 none. With the common line at 50, y
+// from 56 to 64 picks the lower pipe and 36 to 44 the upper; the space between hits nothing.
+int HitBranch(const QLine& pipe, int x, int y)
+{
+    if (!(pipe.x1() + kTol < x && x < pipe.x2() - kTol))
+        return 0;
+    const int below = y - pipe.y1();
+    if (kTol < below && below <= kBranchRise)
+        return 2;
+    return kTol < -below && -below <= kBranchRise ? 1 : 0;
+}
 
 // Requires x1 < x2. The pipe's span is cut by kTol at both ends to leave room for the nodes, and
 // that check also keeps the division from ever meeting a zero width. The distance is measured
@@ -122,47 +178,43 @@
     }
 }
 
-// Walks x from left to right along the row. The order of the x steps matters, as each symbol is
-// placed at the x reached so far.
+// The lines of the row join end to end. With mZatAuto the suction line has no length and is not
+// drawn, so the pump's line starts at the tank.
 void TPPZ_HalvZad::DrawUnit(QPainter& painter, TSchemaLabels& labels, TBasePumpUnit* unit, int y, int ymid)
 {
-    const int dx = SchemaDX;
-    int x = SchemaX0;
+    const int xTank = ColumnX(*this, kColumnTank);
+    const QLine suction = ColumnLine(kColumnS, xTank, ColumnX(*this, kColumnS), y, ymid);
+    const QLine pumping = ColumnLine(kColumnPump, suction.x2(), ColumnX(*this, kColumnPump), y, ymid);
+    // Its far end is the point where DrawStation puts W3.
+    const QLine delivery = ColumnLine(kColumnT, pumping.x2(), ColumnX(*this, kColumnT), y, ymid);
     TPPZPompa* pump = unit->GetPompU();
     const bool full = unit->HasPompa();
     const QImage& picture = full ? (pump->Selected ? PumpImageS : PumpImage)
                                  : (pump->Selected ? PumpImagePustaS : PumpImagePusta);
-    pump->Draw(painter, labels, Montaz == mZatAuto ? x : x + dx, y, picture, PumpImage.height());
-    unit->DrawMarker(painter, x, y);
-    unit->TankSymbol->Draw(painter, labels, x, y, TankLabel(unit->TankSymbol));
-    // With mZatAuto the row has no suction pipe or W1 and is one column shorter, so W2 stands at x
-    // = 80 instead of 140 with the default sizes. HitTest and DrawElements must skip the same
-    // column.
-    if (Montaz != mZatAuto) {
-        unit->GetRurS()->Draw(painter, labels, {x, y}, {x + dx, y}, PipeLabel(unit->GetRurS()));
-        x += dx;
-        unit->GetW1()->Draw(painter, labels, x, y, NodeLabel(unit->GetW1()));
-    }
-    x += dx;
-    unit->GetW2()->Draw(painter, labels, x, y, NodeLabel(unit->GetW2()));
-    // The delivery pipe slopes from the unit's row to ymid, and its far end is the point where
-    // DrawStation puts W3.
-    unit->GetRurT()->Draw(painter, labels, {x, y}, {x + dx, ymid}, PipeLabel(unit->GetRurT()));
+    pump->Draw(painter, labels, pumping.x1(), y, picture, PumpImage.height());
+    unit->DrawMarker(painter, xTank, y);
+    unit->TankSymbol->Draw(painter, labels, xTank, y, TankLabel(unit->TankSymbol));
+    if (HasColumn(*this, kColumnS)) {
+        unit->GetRurS()->Draw(painter, labels, suction.p1(), suction.p2(), PipeLabel(unit->GetRurS()));
+        unit->GetW1()->Draw(painter, labels, suction.x2(), y, NodeLabel(unit->GetW1()));
+    }
+    unit->GetW2()->Draw(painter, labels, pumping.x2(), y, NodeLabel(unit->GetW2()));
+    unit->GetRurT()->Draw(painter, labels, delivery.p1(), delivery.p2(), PipeLabel(unit->GetRurT()));
 }
 
 void TPPZ_HalvZad::DrawStation(QPainter& painter, TSchemaLabels& labels, int x, int ymid)
 {
-    const int dx = SchemaDX;
+    // x is where W3 stands; the three sections follow it end to end.
+    const QLine line34 = ColumnLine(kColumn34, x, ColumnX(*this, kColumn34), ymid, ymid);
+    const QLine line45 = ColumnLine(kColumn45, line34.x2(), ColumnX(*this, kColumn45), ymid, ymid);
+    const QLine line56 = ColumnLine(kColumn56, line45.x2(), ColumnX(*this, kColumn56), ymid, ymid);
     w3_->Draw(painter, labels, x, ymid, NodeLabel(w3_));
-    r34_->Draw(painter, labels, {x, ymid}, {x + dx, ymid}, PipeLabel(r34_));
-    x += dx;
-    w4_->Draw(painter, labels, x, ymid, NodeLabel(w4_));
+    r34_->Draw(painter, labels, line34.p1(), line34.p2(), PipeLabel(r34_));
+    w4_->Draw(painter, labels, line34.x2(), ymid, NodeLabel(w4_));
     if (LiRurTlocz == tDwieR) {
         // Two pipes: the upper and lower halves of one ellipse.
         TSchemaPenScope scope(painter);
-        // QRect counts both corner points, so the ellipse is dx + 5 wide and 29 high. HitRow's
-        // click bands for the two pipes are set around these 14 px offsets; change them together.
-        const QRect ellipse(QPoint(x - 2, ymid - 14), QPoint(x + dx + 2, ymid + 14));
+        const QRect ellipse = BranchEllipse(line45);
         painter.setPen(SchemaPen(r45A_->Selected));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Pipe A
         // is therefore the upper half and pipe B the lower, matching branches 1 and 2 in HitRow.
@@ -182,12 +234,11 @@
             outline << centre + QPointF(rx * std::cos(k * M_PI / 32), -ry * std::sin(k * M_PI / 32));
         labels.AddCurve(outline);
     } else {
-        r45A_->Draw(painter, labels, {x, ymid}, {x + dx, ymid}, PipeLabel(r45A_));
-    }
-    x += dx;
-    w5_->Draw(painter, labels, x, ymid, NodeLabel(w5_));
-    r56_->Draw(painter, labels, {x, ymid}, {x + dx, ymid}, PipeLabel(r56_));
-    zbT_->Draw(painter, labels, x + dx, ymid, TankLabel(zbT_));
+        r45A_->Draw(painter, labels, line45.p1(), line45.p2(), PipeLabel(r45A_));
+    }
+    w5_->Draw(painter, labels, line45.x2(), ymid, NodeLabel(w5_));
+    r56_->Draw(painter, labels, line56.p1(), line56.p2(), PipeLabel(r56_));
+    zbT_->Draw(painter, labels, line56.x2(), ymid, TankLabel(zbT_));
 }
 
 QList<TSchemaLabel> TPPZ_HalvZad::DrawSchema(QPainter& painter)
@@ -231,60 +282,36 @@
     painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height()), Qt::white);
     const int ymid = SchemaYMid();
     for (int i = 0; i < UnitCount(); ++i)
-        DrawUnit(painter, labels, Unit(i), SchemaY0 + i * SchemaDY, ymid);
-    // W3 lies one column beyond W2: at x = 140 with mZatAuto and at 200 otherwise, with the
-    // default sizes.
-    const int w2Column = Montaz == mZatAuto ? 1 : 2;
-    DrawStation(painter, labels, SchemaX0 + (w2Column + 1) * SchemaDX, ymid);
-}
-
-// One column p of one row; true when something was hit.
+        DrawUnit(painter, labels, Unit(i), RowY(*this, i), ymid);
+    DrawStation(painter, labels, ColumnX(*this, kColumnT), ymid);
+}
+
+// One column p of one row; true when an element of the unit's own row was hit. A hit on W3 or the
+// common line sets SelectedElement but returns false, so HitTest keeps the unit chosen before.
 bool TPPZ_HalvZad::HitRow(int p, int x1, int x2, int y, int ymid, int x, int yClick)
 {
-    // Becomes true only for elements of the unit's own row. A hit on W3 or the common line sets
-    // SelectedElement but returns false, so HitTest keeps the unit chosen before.
-    bool unitHit = false;
-    // In column p the pipe or pump has code 2p - 1 and the node at its right end 2p: p = 2 gives 3
-    // for the pump and 4 for W2. In column 0 the pipe code is -1, so a click left of the tank at
-    // the row's height picks the unit with no element.
-    if (p <= 2) {
-        if (HitsSegment(x1, y, x2, y, x, yClick)) {
-            SelectedElement = 2 * p - 1;
-            unitHit = true;
+    const QLine pipe = ColumnLine(p, x1, x2, y, ymid);
+    // Not to be read from the code: a click left of the tank at the row's height sets code -1 and
+    // still picks the unit, with no element.
+    bool hit = false;
+    if (p == kColumn45 && LiRurTlocz == tDwieR) {
+        if (const int branch = HitBranch(pipe, x, yClick)) {
+            SelectedElement = PipeCode(p);
+            SelectedBranch45 = branch;
+            hit = true;
         }
-        if (HitsNode(x2, y, x, yClick)) {
-            SelectedElement = 2 * p;
-            unitHit = true;
-        }
-    } else if (p == 3) {
-        if (HitsSegment(x1, y, x2, ymid, x, yClick)) {
-            SelectedElement = 5;
-            unitHit = true;
-        }
-        if (HitsNode(x2, ymid, x, yClick))
-            SelectedElement = 6;
-    } else if (p <= 6) {
-        if (p == 5) {
-            const bool inColumn = x1 + kTol < x && x < x2 - kTol;
-            // With ymid = 50, y from 56 to 64 picks the lower pipe and 36 to 44 the upper; the
-            // space between them hits nothing.
-            if (LiRurTlocz == tDwieR && inColumn && ymid + 5 < yClick && yClick < ymid + 15) {
-                SelectedElement = 9;
-                SelectedBranch45 = 2;
-            } else if (LiRurTlocz == tDwieR && inColumn && ymid - 15 < yClick && yClick < ymid - 5) {
-                SelectedElement = 9;
-                SelectedBranch45 = 1;
-            } else if (LiRurTlocz == tJednaR && HitsSegment(x1, ymid, x2, ymid, x, yClick)) {
-                SelectedElement = 9;
-                SelectedBranch45 = 1;
-            }
-        } else if (HitsSegment(x1, ymid, x2, ymid, x, yClick)) {
-            SelectedElement = 2 * p - 1;
-        }
-        if (HitsNode(x2, ymid, x, yClick))
-            SelectedElement = 2 * p;
-    }
-    return unitHit;
+    } else if (HitsSegment(pipe.x1(), pipe.y1(), pipe.x2(), pipe.y2(), x, yClick)) {
+        SelectedElement = PipeCode(p);
+        if (p == kColumn45)
+            SelectedBranch45 = 1;
+        hit = true;
+    }
+    if (HitsNode(pipe.x2(), pipe.y2(), x, yClick)) {
+        SelectedElement = NodeCode(p);
+        hit = true;
+    }
+    // The delivery pipe is the last element that belongs to the unit.
+    return hit && SelectedElement <= PipeCode(kColumnT);
 }
 
 void TPPZ_HalvZad::HitTest(int x, int y)
@@ -293,22 +320,17 @@
     // do not change here; MarkSelection must follow.
     SelectedElement = -1;
     SelectedBranch45 = -1;
-    const int dx = SchemaDX;
     const int ymid = SchemaYMid();
-    int p = 0;
-    for (int j = 0; j <= 6; ++j) {
-        // j counts the drawn columns and p the logical ones. Without a suction pipe p skips 1, so
-        // the first drawn column is the pump's; p then ends at 7, which HitRow ignores.
-        if (j == 1 && Montaz == mZatAuto)
-            ++p;
-        const int x1 = SchemaX0 + (j - 1) * dx;
-        const int x2 = SchemaX0 + j * dx;
+    for (int p = kColumnTank; p <= kColumn56; ++p) {
+        if (!HasColumn(*this, p))
+            continue;
+        const int x1 = ColumnX(*this, p - 1);
+        const int x2 = ColumnX(*this, p);
         // Later rows overwrite earlier ones. Near W3 the sloping pipes converge, so with two units
         // a click at (193,35) is within reach of both and unit 2 wins.
         for (int i = 1; i <= UnitCount(); ++i)
-            if (HitRow(p, x1, x2, SchemaY0 + (i - 1) * SchemaDY, ymid, x, y))
+            if (HitRow(p, x1, x2, RowY(*this, i - 1), ymid, x, y))
                 SelectedUnitNo = i;
-        ++p;
     }
 }
 
@@ -322,19 +344,19 @@
         TBasePumpUnit* unit = Unit(i);
         const bool selected = i + 1 == SelectedUnitNo;
         unit->Selected = selected;
-        unit->TankSymbol->Selected = selected && code == 0;
-        unit->GetRurS()->Selected = selected && code == 1;
-        unit->GetW1()->Selected = selected && code == 2;
-        unit->GetPompU()->Selected = selected && code == 3;
-        unit->GetW2()->Selected = selected && code == 4;
-        unit->GetRurT()->Selected = selected && code == 5;
-    }
-    w3_->Selected = code == 6;
-    r34_->Selected = code == 7;
-    w4_->Selected = code == 8;
-    r45A_->Selected = code == 9 && SelectedBranch45 == 1;
-    r45B_->Selected = code == 9 && SelectedBranch45 == 2;
-    w5_->Selected = code == 10;
-    r56_->Selected = code == 11;
-    zbT_->Selected = code == 12;
-}
+        unit->TankSymbol->Selected = selected && code == NodeCode(kColumnTank);
+        unit->GetRurS()->Selected = selected && code == PipeCode(kColumnS);
+        unit->GetW1()->Selected = selected && code == NodeCode(kColumnS);
+        unit->GetPompU()->Selected = selected && code == PipeCode(kColumnPump);
+        unit->GetW2()->Selected = selected && code == NodeCode(kColumnPump);
+        unit->GetRurT()->Selected = selected && code == PipeCode(kColumnT);
+    }
+    w3_->Selected = code == NodeCode(kColumnT);
+    r34_->Selected = code == PipeCode(kColumn34);
+    w4_->Selected = code == NodeCode(kColumn34);
+    r45A_->Selected = code == PipeCode(kColumn45) && SelectedBranch45 == 1;
+    r45B_->Selected = code == PipeCode(kColumn45) && SelectedBranch45 == 2;
+    w5_->Selected = code == NodeCode(kColumn45);
+    r56_->Selected = code == PipeCode(kColumn56);
+    zbT_->Selected = code == NodeCode(kColumn56);
+}
